The hue operations do more work per pixel than they need. SetHueRect24 and ReplaceHueRect24 give every affected pixel the same hue, yet they still work out each pixel's own hue only to discard it. They also decode the one target hue again for each pixel. HueShiftRect24 goes through the same hue decoding and computes channel values that it does not store. Please restructure this HSV code so that a fixed hue is prepared once and only needed quantities are computed. Every output byte must stay as it is today, including for greys and out-of-range hues.

The three hue operations all rest on one pair of helpers. PixelToHSV turns a pixel into hue, saturation and value, and HSVToPixel turns such a triple back into bytes. MapHue joins the two around a NewHue callback, and ReplaceHueRect24 calls them directly in its own loop. That is easy to read, but it forces every operation to pay for the full conversion in both directions.

The waste is clearest in SetHueRect24. Its callback is a lambda that ignores its argument and returns Hue. PixelToHSV has still chosen a branch by the largest channel, run DivSmallSigned and possibly added 360 to obtain a hue that nobody reads. ReplaceHueRect24 does the same: it fills a local h for each matching pixel and then passes hue, the hue of HueColor, to HSVToPixel.

The way back has a similar problem. HSVToPixel tests the hue against 0 and 360, takes it modulo 60, divides it by 60 and switches on the result. For a fixed hue all of that gives the same answer for every pixel in the rectangle. As written, it also computes both q and t, although each case of the switch stores only one of them.

The six cases have a common form. One channel always receives the value, one receives pp, and the remaining one receives either q or t. Cases 1, 3 and the default use q, whose weight is f, while cases 0, 2 and 4 use t, whose weight is 60 - f. So a hue fully determines three byte offsets and one weight between 0 and 60, and the pixel only contributes its saturation and value.

I therefore describe each hue by a small THuePlan with the offsets Top, Low and Mid and the weight Fall, and I build all 360 of them in a constexpr table. This follows the pattern of kSmallDivisors just above, so it adds no initialisation at run time and nothing mutable for the row bands to share. A fixed-hue operation takes its plan once before the loop. A hue shift indexes the table per pixel and no longer needs the switch.

The alternative was to keep the switch and write a separate loop for each sector of a fixed hue. That would mean six nearly equal loops and would do nothing for HueShiftRect24, whose hue differs from pixel to pixel. Another option was to template MapHue on whether the hue is needed, but the decoding of the target hue would still sit inside the pixel loop. With the table, both kinds of operation share one store routine and one formula.

On the reading side I split PixelToHSV into two steps. SaturationAndValue gives the value, the range between the largest and smallest channel, and the saturation. HueOf takes that result and finds the hue. Only HueShiftRect24 calls HueOf. The add-360 correction belongs only to the branch where red is the largest channel: the quotient there lies in -60..60, whereas the other two branches add 120 or 240 and cannot go below zero.

Greys need care, because the present helpers treat them specially. PixelToHSV returns a saturation of 0 for them, and HSVToPixel then writes the value to all three channels, which is the pixel unchanged. MapHue already skips greys before converting, but ReplaceHueRect24 does not and simply rewrites the same bytes. I put the skip into a shared ForEachColoured and use it for all three operations, so a grey within Tolerance still comes out untouched.

With greys excluded, the early return for s == 0 or v == 0 has nothing left to catch. A coloured pixel has a value of at least 1 and a range of at least 1. Its saturation is range times 255 divided by a value of at most 255, so it is at least 1 as well. Both divisors passed to DivSmall and DivSmallSigned are therefore in 1..255, which is the span that the multiplier table covers.

Out-of-range hues are the other special case. Today HSVToPixel writes black when the hue is below 0 or at least 360, so SetHueRect24 with Hue 360 blackens coloured pixels and leaves greys alone. The header documents 0..359, but I do not want to change what another value does, and it must never index past the table. SetHueRect24 therefore checks Hue once and runs a simple loop that writes black. ReplaceHueRect24 needs no such check, since ColorToHSV is declared to return a hue in 0..359.

Take a pixel with red 200, green 100 and blue 50, and set its hue to 210. The present code finds the pixel's own hue, 20, and drops it. The value is 200, the range is 150, and the saturation is 38250 div 200, or 191, so sv is 38200. Hue 210 falls in case 3 with f equal to 30, which gives red 200 - 149 = 51, green 200 - 74 = 126 and blue 200. Under the new code the plan for 210 has Top on blue, Low on red, Mid on green and Fall 30. The same two divisions of 38200 give 51, 126 and 200 without the hue ever being computed.

Now shift the same pixel by 30 degrees. Its hue goes from 20 to 50, which is case 0 with f equal to 50. The present code stores red 200, blue 51 and green as t, which is 200 - 38200 x 10 div 15300 = 176, and it also computes a q that it does not store. The plan for 50 puts Top on red, Low on blue and Mid on green with Fall 10, so the result is again 200, 176 and 51. The wrapping in HueShiftRect24 stays as it is: a shift of -30 still takes 20 to -10 and then to 350, a valid index.

Writing in place is safe as long as the pixel is read in full before the first store. SaturationAndValue returns its result by value, and HueOf runs before StoreWithHue, so no channel is read after it has been overwritten. The plan is also passed by value, which means that a byte stored through p cannot alter the offsets used for the next channel.

Tests should pin down equality with the ColorUtils conversions, since the comment above these helpers promises the same integer results. A good check runs every hue from 0 to 359 over pixels in which each channel in turn is the largest, including ties, and compares SetHueRect24 with HSVToRGB. For shifts, negative turns, 360 and turns beyond a full circle matter. Greys, Hue -1 and Hue 360 deserve their own cases, as does a grey inside the tolerance of ReplaceHueRect24. The sector boundaries at multiples of 60 are the most useful hues, because Fall is 60 in even sectors and 0 in odd ones there.

@@ -240,8 +240,10 @@
   return loops;
 }
 
-// RGBToHSV and HSVToRGB (ColorUtils) inlined for the per-pixel loops, with
-// the same integer results. The divisions by a channel difference or by the
+// RGBToHSV and HSVToRGB (ColorUtils) split up for the per-pixel loops, with
+// the same integer results: saturation and value, the hue, and the way back
+// are separate steps, so that a loop runs only those it needs.
+// The divisions by a channel difference or by the
 // value (1..255) become exact multiplications: for 0 <= x <= 65025,
 // x * (2^32 div d + 1) shr 32 = x div d.
 struct TSmallDivisors {
@@ -260,66 +262,70 @@
   return x < 0 ? -DivSmall(static_cast<unsigned>(-x), d) : DivSmall(static_cast<unsigned>(x), d);
 }
 
-// Hue, saturation and value of the pixel at p (B, G, R); a grey has S = 0.
-inline void PixelToHSV(const uint8_t* p, int& h, int& s, int& v) {
+// What every hue operation reads of a coloured pixel. Range is the value less
+// the smallest channel; it is 0 only for greys, which never get here, so the
+// value, the range and the saturation are all at least 1.
+struct TPixelSV {
+  int Value, Range, Saturation;
+};
+
+inline TPixelSV SaturationAndValue(const uint8_t* p) {
+  const int v = std::max({p[0], p[1], p[2]});
+  const int d = v - std::min({p[0], p[1], p[2]});
+  return {v, d, DivSmall(static_cast<unsigned>(d * 255), static_cast<unsigned>(v))};
+}
+
+// The hue, 0..359, of the coloured pixel at p (B, G, R).
+inline int HueOf(const uint8_t* p, const TPixelSV& c) {
   const int b = p[0], g = p[1], r = p[2];
-  v = std::max({r, g, b});
-  const int d = v - std::min({r, g, b});
-  if (d == 0) {  // also V = 0: S = d x 255 div V is 0 exactly when d is
-    h = s = 0;
-    return;
-  }
-  s = DivSmall(static_cast<unsigned>(d * 255), static_cast<unsigned>(v));
-  if (r == v)
-    h = DivSmallSigned((g - b) * 60, static_cast<unsigned>(d));
-  else if (g == v)
-    h = DivSmallSigned((b - r) * 60, static_cast<unsigned>(d)) + 120;
-  else
-    h = DivSmallSigned((r - g) * 60, static_cast<unsigned>(d)) + 240;
-  if (h < 0) h += 360;
-}
-
-inline void Store(uint8_t* p, unsigned r, unsigned g, unsigned b) {
-  p[0] = static_cast<uint8_t>(b);
-  p[1] = static_cast<uint8_t>(g);
-  p[2] = static_cast<uint8_t>(r);
-}
-
-// Writes HSVToRGB (h, s, v) to p; a hue outside 0..359 gives black.
-inline void HSVToPixel(int h, int s, int v, uint8_t* p) {
-  if (s == 0 || v == 0) return Store(p, v, v, v);
-  if (h < 0 || h >= 360) return Store(p, 0, 0, 0);
-  const unsigned f = static_cast<unsigned>(h) % 60, sv = static_cast<unsigned>(s * v),
-                 uv = static_cast<unsigned>(v);
-  const unsigned pp = uv - sv / 255, q = uv - sv * f / 15300, t = uv - sv * (60 - f) / 15300;
-  switch (h / 60) {
-    case 0:
-      return Store(p, uv, t, pp);
-    case 1:
-      return Store(p, q, uv, pp);
-    case 2:
-      return Store(p, pp, uv, t);
-    case 3:
-      return Store(p, pp, q, uv);
-    case 4:
-      return Store(p, t, pp, uv);
-    default:
-      return Store(p, uv, pp, q);
-  }
-}
-
-// The hue operations share one shape: each pixel is taken to HSV, and its
-// saturation and value come back with the hue NewHue(h) chooses. Greys have
-// no saturation and come back as they were, whatever the hue.
-template <typename Hue>
-void MapHue(TBitmap& Bitmap, const TRect& Rect, Hue NewHue) {
+  const unsigned d = static_cast<unsigned>(c.Range);
+  if (r == c.Value) {
+    const int h = DivSmallSigned((g - b) * 60, d);
+    return h < 0 ? h + 360 : h;
+  }
+  if (g == c.Value) return DivSmallSigned((b - r) * 60, d) + 120;
+  return DivSmallSigned((r - g) * 60, d) + 240;
+}
+
+// All that HSVToRGB takes from a hue: the row offsets (0 blue, 1 green,
+// 2 red) of the channel that gets the value, of the lowest channel and of the
+// one between, and how many sixtieths of the drop to the lowest the one
+// between takes.
+struct THuePlan {
+  uint8_t Top, Low, Mid, Fall;
+};
+
+struct THuePlans {
+  THuePlan Of[360];
+  constexpr THuePlans() : Of{} {
+    // Top, Low, Mid for each sixth of the circle.
+    constexpr uint8_t order[6][3] = {{2, 0, 1}, {1, 0, 2}, {1, 2, 0},
+                                     {0, 2, 1}, {0, 1, 2}, {2, 1, 0}};
+    for (int h = 0; h < 360; ++h) {
+      const int sector = h / 60, f = h % 60;
+      Of[h] = {order[sector][0], order[sector][1], order[sector][2],
+               static_cast<uint8_t>(sector % 2 == 0 ? 60 - f : f)};
+    }
+  }
+};
+constexpr THuePlans kHuePlans;
+
+// Writes the saturation and value of c to p with the hue of the plan.
+inline void StoreWithHue(uint8_t* p, const TPixelSV& c, THuePlan plan) {
+  const unsigned v = static_cast<unsigned>(c.Value);
+  const unsigned sv = static_cast<unsigned>(c.Saturation) * v;
+  p[plan.Top] = static_cast<uint8_t>(v);
+  p[plan.Low] = static_cast<uint8_t>(v - sv / 255);
+  p[plan.Mid] = static_cast<uint8_t>(v - sv * plan.Fall / 15300);
+}
+
+// Fn(pixel) for each pixel of the clipped Rect that is not a grey. Greys have
+// no saturation and stay as they are, whatever the hue.
+template <typename Fn>
+void ForEachColoured(TBitmap& Bitmap, const TRect& Rect, Fn fn) {
   ForEachRow(Bitmap, Rect, [&](uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i, p += 3) {
-      if (p[0] == p[1] && p[1] == p[2]) continue;
-      int h, s, v;
-      PixelToHSV(p, h, s, v);
-      HSVToPixel(NewHue(h), s, v, p);
-    }
+    for (int i = 0; i < n; ++i, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) fn(p);
   });
 }
 
@@ -480,7 +486,13 @@
 
 void SetHueRect24(TBitmap& Bitmap, int Hue, TRect Rect) {
   if (!Clip24(Bitmap, Rect)) return;
-  MapHue(Bitmap, Rect, [Hue](int) { return Hue; });
+  if (Hue < 0 || Hue >= 360) {  // off the circle: black, as HSVToRGB gives
+    ForEachColoured(Bitmap, Rect, [](uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    return;
+  }
+  const THuePlan plan = kHuePlans.Of[Hue];
+  ForEachColoured(Bitmap, Rect,
+                  [plan](uint8_t* p) { StoreWithHue(p, SaturationAndValue(p), plan); });
 }
 
 void ColorizeRect24(TBitmap& Bitmap, TColor Color, TRect Rect) {
@@ -495,13 +507,14 @@
   // taken modulo 360, so the single wrap below always lands in 0..359;
   // a multiple of 360 still takes every pixel through HSV and back.
   const int shift = Degrees % 360;
-  MapHue(Bitmap, Rect, [shift](int h) {
-    h += shift;
+  ForEachColoured(Bitmap, Rect, [shift](uint8_t* p) {
+    const TPixelSV c = SaturationAndValue(p);
+    int h = HueOf(p, c) + shift;
     if (h < 0)
       h += 360;
     else if (h >= 360)
       h -= 360;
-    return h;
+    StoreWithHue(p, c, kHuePlans.Of[h]);
   });
 }
 
@@ -524,13 +537,9 @@
   const TPixel24 key = ColorToPixel24(Color);
   int hue, s, v;
   ColorToHSV(HueColor, hue, s, v);
-  ForEachRow(Bitmap, Rect, [&](uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i, p += 3) {
-      if (!PixelWithin(p, key, Tolerance)) continue;
-      int h, ps, pv;
-      PixelToHSV(p, h, ps, pv);
-      HSVToPixel(hue, ps, pv, p);
-    }
+  const THuePlan plan = kHuePlans.Of[hue];
+  ForEachColoured(Bitmap, Rect, [&](uint8_t* p) {
+    if (PixelWithin(p, key, Tolerance)) StoreWithHue(p, SaturationAndValue(p), plan);
   });
 }
 
